The node latency benchmark tests the list only once per run. That single test includes the one-time setup of the calls to the core, so its figures mix start-up cost with the steady cost of a test, and one sample says nothing about spread. I want to pass a number of rounds on the command line, as in `bin/node_latency_bench 5`, and have the same list tested that many times in one process. Each round should print its own figures, followed by the median and worst of the rounds after the first. Without an argument, the output should stay as it is. An argument that is not a positive number should give a usage message.

The measuring part of `run()` is a straight line today. It starts the clock and the 1 ms `beat` timer, adds one `LatencyTestEvent`, waits until `shownAt` is set, polls the store until all nodes have a usable result, and prints five lines. There is no way to ask for a second test, because `main` calls `run()` without parameters and never looks at its arguments.

The one test it measures is also the least typical. `CoreClient` starts its calls on a thread of its own, and the process's first call sets up gRPC's callback machinery, which costs tens of milliseconds. A user who tests the list twice in a session pays that once. The benchmark pays it on each run and folds it into the shown and stored times, so a small improvement to the steady path is hard to separate from start-up noise.

Starting the program several times from a shell does not help, since each process is cold again. The repetition has to happen inside one process, over the same `list`, `client` and database. So I put the measuring part in a loop and leave the setup before it alone. The first round stays the cold one and is printed like the others, but it is kept out of the summary.

The delicate point is the stored check. It accepts a node when `n.ok == 1 && n.ping > 0`, and after a finished round this holds for each stored node. If a second round simply ran again, its first query could be satisfied entirely by the results of the round before, and `storedAt` would be little more than the time of one query after `shownAt`. That number would look plausible and mean nothing.

I therefore clear the stored results before each later round with `updateNodesTestResult`, setting `ping` and `ok` to 0 for all the ids. The alternative is to compare `pingTestTime`, but that column is in seconds, which is too coarse to tell two quick rounds apart. Clearing leaves the existing condition as it is and makes it true again only once the new results are written. The ids come from the loaded rows, right after the wait for `kNodes` of them, so they are the ids the store assigned.

The clearing happens before `clock.start()`, so its cost is not part of any figure. It is also safe with regard to late writes, because a round ends only when the query has seen all the nodes with a result. The write probably causes the group lists to be read again, since the store reports changed tables to its watches. That still has to be checked against the round that follows, but a state that merely repeats finished rows cannot set `marked`, which needs a state where no row is finished.

The variables that the callbacks write to need a reset too. `shownAt` must go back to -1, or `waitUntil` returns at once in the second round. `applies` must be emptied, or its size and the shortest distance mix two rounds measured from different clock starts. `marked` must be false again, so that the state which marks the rows as being tested is not counted as an apply.

`lastBeat` is the easiest one to miss. `clock.start()` takes the elapsed time back to zero, while `lastBeat` would still hold a value from the end of the previous round. Suppose it is left at 900 ms and the first tick of the new round comes at 1 ms: the difference is -899 ms, and `std::max` ignores it. That tick then repairs `lastBeat`, but a stall before it, which is exactly where the test event runs on the UI thread, goes unreported. Setting `lastBeat` and `longestGap` to 0 together keeps that first gap in the measurement.

For the summary I choose the median and the worst instead of a mean. A mean over a handful of rounds is pulled about by one slow round, while the median shows the usual cost and the worst shows the outlier openly. The helper sorts a copy of the values and takes the element at `size() / 2`, which for an even count is the upper of the two middle values. That is a real measured value and good enough here, so I say it in the comment and do not average two elements.

Take an argument of 5 and suppose the shown times are 900, 400, 420, 390 and 410 ms. Today the argument is ignored and the program prints 900 ms as its only shown time. With the loop, each of the five values is printed under its own round heading. The summary then works on 400, 420, 390 and 410, sorts them to 390, 400, 410 and 420, and prints a median of 410.0 ms and a worst of 420.0 ms. The cold 900 ms remains readable in round 1 and does not distort the rest.

I summarise the shown time, the stored time, the time of the test event and the longest event-loop gap. In all four a larger number is worse, so the last element of the sorted values is the worst. The distance between two applies runs the other way, because there a small value is the bad one. I leave it, together with the number of applies, in the per-round output, where it can be compared directly without a helper that has to know two directions.

Without an argument the round count is 1. Then the clearing is skipped, no round heading is printed and the summary is left out, so the five lines appear with the same texts in the same order as now. This also means the helper never sees an empty list: it is called only with more than one round, and every round after the first contributes one value to each list. The `nodes` line moves ahead of the loop because it describes the whole run and not a round.

The argument is parsed with `QString::toInt`, which gives 0 for text that is not a number. One comparison with 1 therefore covers `abc`, `0` and `-3` alike. I throw `std::invalid_argument` inside the existing `try`, so the usage text goes to stderr through the handler that is already there and the program returns 1. `std::stoi` would also throw on bad text, but its message would not tell anyone what to type, and it would accept `5x` as 5.

This program is run by hand, so I would check it by hand rather than with a unit test. A run without an argument should give the familiar five lines and nothing else. A run with 2 should give two rounds and a summary whose median equals its worst, since only one round feeds it. A run with 3 should show stored times in rounds 2 and 3 that are believable next to the shown times, which confirms that the clearing works. Finally, `0` and a word should both give the usage text and a failing exit code.

@@ -4,7 +4,10 @@
 // socket of this program. Run by hand from the release build: bin/node_latency_bench.
 // Prints when every result was shown and when every result was stored, how often
 // results were applied and the shortest time between two applies, and the longest
-// gap of the UI thread's event loop (a 1 ms timer's late ticks).
+// gap of the UI thread's event loop (a 1 ms timer's late ticks). With a number as its
+// argument the program tests the list that many times in a row, prints each round and
+// at the end the median and the worst of the rounds after the first, the only one that
+// sets up the calls to the core.
 #include "app/base/app_directories.h"
 #include "app/base/futures.h"
 #include "app/core_control/api_client/core_client.h"
@@ -25,6 +28,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace kaliro::nodes {
 namespace {
@@ -34,7 +38,15 @@
 using bench::wait;
 using bench::waitUntil;
 
-int run()
+// The median (of an even number the upper middle one) and the worst of `times`, which
+// are nanoseconds and not empty.
+void printSpread(const char* what, std::vector<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    std::printf("%s: median %.1f ms, worst %.1f ms\n", what, times[times.size() / 2] / 1e6, times.back() / 1e6);
+}
+
+int run(int rounds)
 {
     QTemporaryDir dir;
     setAppSupportDirectory(dir.path());
@@ -61,6 +73,9 @@
     NodeListController list(dao, core, client, updates, prefs);
     list.add(LoadNodeListEvent{});
     waitUntil([&] { return list.state().nodes.size() == kNodes; });
+    QList<qint64> ids;
+    for (const NodeRow& row : list.state().nodes)
+        ids << row->id;
 
     QElapsedTimer clock;
     qint64 longestGap = 0, lastBeat = 0;
@@ -92,29 +107,56 @@
             shownAt = clock.nsecsElapsed();
     });
 
-    clock.start();
-    beat.start(1);
-    list.add(LatencyTestEvent{});
-    const qint64 started = clock.nsecsElapsed();
-    waitUntil([&] { return shownAt >= 0; });
-    qint64 storedAt = -1;
-    while (storedAt < 0) {
-        const QList<store::OutboundHandler> stored = wait(dao.queryNodes());
-        if (std::all_of(stored.begin(), stored.end(), [](const store::OutboundHandler& n) { return n.ok == 1 && n.ping > 0; }))
-            storedAt = clock.nsecsElapsed();
+    std::printf("nodes %d, cores %u\n", kNodes, std::thread::hardware_concurrency());
+    // Of the rounds after the first.
+    std::vector<qint64> shownTimes, storedTimes, eventTimes, longestGaps;
+    for (int round = 1; round <= rounds; ++round) {
+        // The stored results of the round before must not pass for this round's.
+        if (round > 1)
+            wait(dao.updateNodesTestResult(ids, {.ping = 0, .ok = 0}));
+        longestGap = lastBeat = 0;
+        applies.clear();
+        shownAt = -1;
+        marked = false;
+
+        clock.start();
+        beat.start(1);
+        list.add(LatencyTestEvent{});
+        const qint64 started = clock.nsecsElapsed();
+        waitUntil([&] { return shownAt >= 0; });
+        qint64 storedAt = -1;
+        while (storedAt < 0) {
+            const QList<store::OutboundHandler> stored = wait(dao.queryNodes());
+            if (std::all_of(stored.begin(), stored.end(), [](const store::OutboundHandler& n) { return n.ok == 1 && n.ping > 0; }))
+                storedAt = clock.nsecsElapsed();
+        }
+        beat.stop();
+
+        qint64 shortestBetween = -1;
+        for (size_t i = 1; i < applies.size(); ++i) {
+            const qint64 between = applies[i] - applies[i - 1];
+            shortestBetween = shortestBetween < 0 ? between : std::min(shortestBetween, between);
+        }
+        if (rounds > 1)
+            std::printf("round %d of %d\n", round, rounds);
+        std::printf("every result shown after %.0f ms, stored after %.0f ms\n", shownAt / 1e6, storedAt / 1e6);
+        std::printf("results applied %zu times, at least %.1f ms apart\n", applies.size(), shortestBetween / 1e6);
+        std::printf("the test event itself took %.1f ms\n", started / 1e6);
+        std::printf("longest event-loop gap %.1f ms (1 ms timer)\n", longestGap / 1e6);
+        if (round > 1) {
+            shownTimes.push_back(shownAt);
+            storedTimes.push_back(storedAt);
+            eventTimes.push_back(started);
+            longestGaps.push_back(longestGap);
+        }
     }
-    beat.stop();
-
-    qint64 shortestBetween = -1;
-    for (size_t i = 1; i < applies.size(); ++i) {
-        const qint64 between = applies[i] - applies[i - 1];
-        shortestBetween = shortestBetween < 0 ? between : std::min(shortestBetween, between);
+    if (rounds > 1) {
+        std::printf("after the first round\n");
+        printSpread("every result shown", shownTimes);
+        printSpread("every result stored", storedTimes);
+        printSpread("the test event itself", eventTimes);
+        printSpread("longest event-loop gap", longestGaps);
     }
-    std::printf("nodes %d, cores %u\n", kNodes, std::thread::hardware_concurrency());
-    std::printf("every result shown after %.0f ms, stored after %.0f ms\n", shownAt / 1e6, storedAt / 1e6);
-    std::printf("results applied %zu times, at least %.1f ms apart\n", applies.size(), shortestBetween / 1e6);
-    std::printf("the test event itself took %.1f ms\n", started / 1e6);
-    std::printf("longest event-loop gap %.1f ms (1 ms timer)\n", longestGap / 1e6);
     return 0;
 }
 
@@ -125,7 +167,11 @@
 {
     QCoreApplication app(argc, argv);
     try {
-        return kaliro::nodes::run();
+        // Text that is not a number gives 0.
+        const int rounds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1;
+        if (rounds < 1)
+            throw std::invalid_argument("usage: node_latency_bench [rounds], with 1 round or more");
+        return kaliro::nodes::run(rounds);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
